The cut checks in the graph tests can pass with wrong sums. The weighted cuts are mostly compared between helpers, and the only literal weighted value leaves the negative edge uncut. The dangling edge is only tried where it is cut, and NaN weights are only seen through one brute-force optimum. Pin the sums to hand-worked values: negative, NaN and dangling edges, each both cut and uncut, in single cuts and in the full table, plus optima that depend on negative and NaN weights. Keep the existing guarantees; library behaviour must not change.

The loop over the weighted graph compares cut_value_of_index with cut_value for the same index, and the later loop compares each table element with cut_value_of_index. Both loops prove that the three helpers agree, but not that any of them is right. The header says cut_table sums each entry exactly as cut_value does, so the helpers probably share the summing or follow the same rule. A mistake in that rule would then show up on both sides of every comparison.

The only literal value for this graph is 2.75 at index 0b001, and its own comment says that the -1.0 edge is uncut there. Suppose the sum ignored negative weights. Index 0b010 puts vertex 1 alone and should give 2.5 - 1.0 = 1.5, but all three helpers would return 2.5. The present loops compare 2.5 with 2.5 and pass, and index 0b001 still gives 2.75. With a hand-worked value for each index, the checks at index 2 compare 2.5 with 1.5 and fail.

The fix is therefore to state all eight sums of that graph as literals and hold every helper to them. For indices 0 to 7 they are 0, 2.75, 1.5, -0.75, -0.75, 1.5, 2.75 and 0. The list is symmetric because swapping the two sides of a cut does not change which edges are cut. I could compute the expected values in the test with a second summing loop, but that would repeat the logic under test and could repeat its mistake. Eight short literals with their arithmetic beside them are easier to verify.

Agreement between the helpers is not lost. If cut_value and cut_value_of_index both equal the same literal, they equal each other, and the same holds for the table elements. I keep the size assertion before the table loop, since the loop indexes the vector, and I keep the separate 2.75 check. Exact comparison with EXPECT_EQ is safe, because 2.5, -1.0, 0.25 and their sums are all exactly representable as doubles.

The dangling edge has a similar hole. The comment says that a vertex beyond the assignment counts as false, but both present checks put vertex 0 on the true side and expect 1.0. A sum that always counted an edge to a missing vertex would also return 1.0 and pass. With vertex 0 false, the edge joins two false vertices and the cut must be 0.0. I want that case through cut_value and through index 0b10. The table for two vertices should then be 0, 1, 0, 1, because only bit 0 decides whether the edge is cut.

NaN needs its own test, because the brute-force check only sees the optimum. For edges 0-1 with NaN and 1-2 with 1.0, a sum that skipped NaN weights would still find a maximum of 1.0, which is what the present check expects. The contract is a plain sum of the cut weights, so the result must be NaN exactly when vertices 0 and 1 are separated, and a number otherwise. I check this for all eight indices in all three helpers. I also pin the numeric table entries: 0.0 at indices 0 and 7, and 1.0 at indices 3 and 4. NaN never equals itself, so the check has to use std::isnan.

The optimum needs graphs whose answer changes when a weight is mishandled. With weights 2.5, -1.0 and -0.5 on a triangle, every cut that separates any vertices crosses a negative edge. The best is vertex 0 alone at 2.0, whereas a sum that ignored negative weights would report 2.5. With NaN on 0-1, 1.0 on 1-2 and -0.25 on 0-2, only vertex 2 alone gives a non-empty numeric cut, at 0.75. Skipping the NaN weight would let vertex 1 alone reach 1.0.

One more NaN edge case belongs there: a graph of two vertices whose single edge has weight NaN. Separating the vertices gives NaN, while keeping them together gives 0.0, so the optimum must be 0.0. This follows from the documented rule that NaN never wins over a number.

Nothing in the library has to change, because each expected value follows from the documented contract of the helpers. The graphs have at most three vertices, so full enumeration stays tiny and the size-fault checks are unaffected. The index goes into the message of the loop checks, so that a failure points directly at the cut whose sum is wrong.

@@ -46,18 +46,54 @@
     EXPECT_EQ(cut_value(square, assignment_of_index(0b0011, 4)), 2.0);
     EXPECT_EQ(cut_value(square, assignment_of_index(0, 4)), 0.0);
     const Graph weighted{{{0, 1, 2.5}, {1, 2, -1.0}, {0, 2, 0.25}}, 3};
-    for (std::uint64_t k = 0; k < 8; ++k)
-        EXPECT_EQ(cut_value_of_index(weighted, k), cut_value(weighted, assignment_of_index(k, 3))) << k;
+    // Element k is the cut of basis index k, summed by hand. Swapping the two sides leaves a cut
+    // unchanged, so the list reads the same from either end.
+    const std::vector<double> by_hand{
+        0.0,    // no vertex
+        2.75,   // vertex 0: 2.5 + 0.25
+        1.5,    // vertex 1: 2.5 - 1.0
+        -0.75,  // vertices 0 and 1: -1.0 + 0.25
+        -0.75,  // vertex 2
+        1.5,    // vertices 0 and 2
+        2.75,   // vertices 1 and 2
+        0.0,    // every vertex
+    };
+    for (std::uint64_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(cut_value(weighted, assignment_of_index(k, 3)), by_hand[k]) << k;
+        EXPECT_EQ(cut_value_of_index(weighted, k), by_hand[k]) << k;
+    }
     // Index 0b001 puts vertex 0 alone, cutting 0-1 (2.5) and 0-2 (0.25) for 2.75; the -1.0 edge is
     // uncut.
     EXPECT_EQ(cut_value_of_index(weighted, 0b001), 2.75);
     const std::vector<double> table = cut_table(weighted);
     ASSERT_EQ(table.size(), 8u);
-    for (std::uint64_t k = 0; k < 8; ++k) EXPECT_EQ(table[k], cut_value_of_index(weighted, k));
+    for (std::uint64_t k = 0; k < 8; ++k) EXPECT_EQ(table[k], by_hand[k]) << k;
     // An edge to a vertex beyond the assignment treats that vertex as false.
     const Graph dangling{{{0, 7, 1.0}}, 2};
     EXPECT_EQ(cut_value(dangling, Assignment{true, false}), 1.0);
     EXPECT_EQ(cut_value_of_index(dangling, 0b01), 1.0);
+    // With vertex 0 false as well, both ends are on one side and the edge is uncut.
+    EXPECT_EQ(cut_value(dangling, Assignment{false, true}), 0.0);
+    EXPECT_EQ(cut_value_of_index(dangling, 0b10), 0.0);
+    EXPECT_EQ(cut_table(dangling), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
+}
+
+TEST(Graph, NanWeightsReachOnlyTheirOwnCuts) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Graph graph{{{0, 1, nan}, {1, 2, 1.0}}, 3};
+    const std::vector<double> table = cut_table(graph);
+    ASSERT_EQ(table.size(), 8u);
+    for (std::uint64_t k = 0; k < 8; ++k) {
+        // The NaN edge is cut exactly when bits 0 and 1 differ.
+        const bool nan_edge_cut = (k & 1) != ((k >> 1) & 1);
+        EXPECT_EQ(std::isnan(cut_value(graph, assignment_of_index(k, 3))), nan_edge_cut) << k;
+        EXPECT_EQ(std::isnan(cut_value_of_index(graph, k)), nan_edge_cut) << k;
+        EXPECT_EQ(std::isnan(table[k]), nan_edge_cut) << k;
+    }
+    EXPECT_EQ(table[0b000], 0.0);
+    EXPECT_EQ(table[0b011], 1.0);
+    EXPECT_EQ(table[0b100], 1.0);
+    EXPECT_EQ(table[0b111], 0.0);
 }
 
 TEST(Graph, BruteForceOptimum) {
@@ -74,6 +110,12 @@
     // Any cut through edge 0-1 sums to NaN; the best numeric cut keeps 0 and 1 together and
     // separates 2.
     EXPECT_EQ(max_cut_brute_force(Graph{{{0, 1, nan}, {1, 2, 1.0}}, 3}), 1.0);
+    // Vertex 2 alone gives 1.0 - 0.25. Skipping the NaN weight would let vertex 1 alone reach 1.0.
+    EXPECT_EQ(max_cut_brute_force(Graph{{{0, 1, nan}, {1, 2, 1.0}, {0, 2, -0.25}}, 3}), 0.75);
+    // The only edge is NaN, so the empty cut's 0 is the one number.
+    EXPECT_EQ(max_cut_brute_force(Graph{{{0, 1, nan}}, 2}), 0.0);
+    // Separating any vertices cuts a negative edge; vertex 0 alone is best with 2.5 - 0.5.
+    EXPECT_EQ(max_cut_brute_force(Graph{{{0, 1, 2.5}, {1, 2, -1.0}, {0, 2, -0.5}}, 3}), 2.0);
     EXPECT_THROW(max_cut_brute_force(Graph{{}, MAX_ENUMERABLE_VERTICES + 1}), InternalFault);
     EXPECT_THROW(cut_table(Graph{{}, MAX_QAOA_VERTICES + 1}), InternalFault);
 }
